When `places()` or `cannotBeExported()` fails, the result explains little. `places()` reads the first difference and its places without checking them first, so a missing one ends in an exception. `cannotBeExported()` prints only the reported problem, which says nothing if it is empty or if no comparison took place. Make these failures say what was expected and what came instead. Also check a second device, where one PDO is assigned correctly and another names a missing sync manager, and check that an exportable device reports no problem. Only tests change.

In `places()`, the line that fetches the length difference calls `differencesOf(esi.source, ktl).at(0)`, and the next one calls `length.spot.before.value()`. Both are checked accesses that throw: `at(0)` throws `std::out_of_range` on an empty vector, and `value()` throws `std::bad_optional_access` on an empty optional. A test function that ends in an exception tells the reader about a container, not about a comparison, and the other functions of the class probably do not run after it.

The same line has a quieter weakness. A comment claims that the first difference is the length of sync manager 1, but no check there confirms it. If another difference came first, the reader would see a wrong line number at `QCOMPARE(before.number, 4)` and would have to work out that the number belongs to something else. Comparing `diffParts::lineOf(length)` with the full text of the expected difference turns the comment into a check, and QtTest then prints both texts. The expected text is "breaking changed sync manager 1 length 4 -> 2". The 4 bytes are the 32 bits of the description, and the 2 bytes belong to an export that probably holds 16 bits.

In `cannotBeExported()` the weak point is the message given to `QVERIFY2`. It is `qPrintable(problem)`, and `problem` starts out empty. Suppose the comparison stops reporting the missing sync manager and delivers an empty `compared.problem`. The check fails rightly, but the message is an empty string. If `compareSources` never called the callback, the message would be the same empty string. These two faults lie in different parts of the program, so the failure should tell them apart.

I move the comparison of device 0 with device 0 into a small helper, `problemOf`, whose result starts as "no pair was compared" and is overwritten by the callback. With an empty problem, the first check then prints `problem "" does not name 0x1a00`. With no callback at all it prints `problem "no pair was compared" does not name 0x1a00`. An ordinary problem text still passes, because the check remains a `contains`. I considered a separate flag for the callback, but a starting text does the same job with one variable and also appears in the output.

The helper has a second use. The present test only looks at a device that fails, so it would not notice a problem text that is set for every pair. The file already builds `other`, exports it to `bytes` and reads that back as `ktl`, so comparing `other.source` with `ktl` must give an empty problem: `ComparedDevices` documents the field as empty if the devices could be compared. Thanks to the starting text, this check cannot pass merely because nothing was compared.

The present input has a single PDO, 0x1a00, on sync manager 3 of a device that declares one sync manager. It does not show that the message picks the PDO at fault when there are several. My second input declares sync managers 0 and 1, assigns 0x1a00 to sync manager 1, and assigns 0x1a01 to sync manager 2. That is the first number the device lacks, and the problem has to name 0x1a01 and sync manager 2. The loader documents `MissingSyncManager` for a PDO that names a sync manager its device does not declare, so this case falls under the same rule.

Both inputs go through the same checks, so I use a QtTest data function instead of copying the body. The row name then appears in a failure and tells which device was compared. The data function has to be declared among the private slots, as QtTest finds it by its name. The expected texts are columns, and the original input stays as the first row with both of its expectations.

I leave the exact wording of the problem open, because the test asks only for the PDO and the sync manager, and fixing the whole sentence would make it fail on harmless rewording. I also do not assert that `compared.differences` is empty for a failed pair, since the declaration of `ComparedDevices` makes no such promise. Nothing outside the test class is affected.

@@ -24,6 +24,7 @@
     static void olderExport();
     static void places();
     static void exportsOfTwoVersions();
+    static void cannotBeExported_data();
     static void cannotBeExported();
     static void modulesOfCouplers();
     static void namesOfModules();
@@ -45,6 +46,18 @@
                       + bits
                       + "</BitLen><Name>Value</Name><DataType>INT</DataType></Entry></TxPdo>\n"
                         "<TxPdo><Index>#x1a01</Index></TxPdo>\n");
+}
+
+/// Why device 0 of one file cannot be compared with device 0 of the other; empty if it can.
+QString problemOf(diff::Source& before, diff::Source& after)
+{
+    diff::CompareRequest request;
+    // Pairs the two devices directly, rather than through devicePairsOf.
+    request.pairs = {{0, 0, false}};
+    QString problem = QStringLiteral("no pair was compared");
+    diff::compareSources(before, after, request,
+                         [&](const diff::ComparedDevices& compared) { problem = compared.problem; });
+    return problem;
 }
 
 } // namespace
@@ -119,7 +132,12 @@
     EsiFile esi(drive("32"));
     // The first difference is the length of sync manager 1. On the ESI side its place is a line
     // number, and on the KTL side a byte offset.
-    const diff::Difference length = differencesOf(esi.source, ktl).at(0);
+    const std::vector<diff::Difference> differences = differencesOf(esi.source, ktl);
+    QVERIFY2(!differences.empty(), "the longer entry makes no difference");
+    const diff::Difference& length = differences.front();
+    QCOMPARE(diffParts::lineOf(length), QStringLiteral("breaking changed sync manager 1 length 4 -> 2"));
+    QVERIFY2(length.spot.before.has_value(), "the length has no place in the ESI file");
+    QVERIFY2(length.spot.after.has_value(), "the length has no place in the KTL file");
     const diff::FilePlace before = esi.source.placeOf(length.spot.before.value());
     QVERIFY(before.isLine);
     QCOMPARE(before.number, 4);
@@ -151,24 +169,36 @@
                           "behaviour changed startup command PS 0x1a00:1 value 0x60000010 -> 0x60000018"}));
 }
 
+/// Devices with a PDO that points at a sync manager which they do not have.
+void tst_ExportedDevice::cannotBeExported_data()
+{
+    QTest::addColumn<QByteArray>("parts");
+    QTest::addColumn<QString>("pdo");
+    QTest::addColumn<QString>("syncManager");
+    QTest::newRow("only PDO") << QByteArray("<Sm>Inputs</Sm><TxPdo Sm='3'><Index>#x1a00</Index></TxPdo>") << "0x1a00"
+                              << "sync manager 3";
+    QTest::newRow("second PDO") << QByteArray("<Sm>Outputs</Sm><Sm>Inputs</Sm>"
+                                              "<TxPdo Sm='1'><Index>#x1a00</Index></TxPdo>"
+                                              "<TxPdo Sm='2'><Index>#x1a01</Index></TxPdo>")
+                                << "0x1a01"
+                                << "sync manager 2";
+}
+
 void tst_ExportedDevice::cannotBeExported()
 {
-    // TxPdo 0x1a00 points at sync manager 3, which this device does not have.
-    EsiFile esi(deviceFile("<Sm>Inputs</Sm><TxPdo Sm='3'><Index>#x1a00</Index></TxPdo>"));
+    QFETCH(QByteArray, parts);
+    QFETCH(QString, pdo);
+    QFETCH(QString, syncManager);
+    EsiFile esi(deviceFile(parts));
     EsiFile other(drive());
     const std::vector<unsigned char> bytes = comparedFiles::exportOf(other);
     diff::Source ktl(bytes);
-    diff::CompareRequest request;
-    // Pairs device 0 of the ESI file with device 0 of the KTL file directly, rather than through
-    // devicePairsOf.
-    request.pairs = {{0, 0, false}};
-    QString problem;
-    // The comparison reports the problem through compared.problem, which must name both the PDO
-    // and the missing sync manager.
-    diff::compareSources(esi.source, ktl, request,
-                         [&](const diff::ComparedDevices& compared) { problem = compared.problem; });
-    QVERIFY2(problem.contains("0x1a00"), qPrintable(problem));
-    QVERIFY2(problem.contains("sync manager 3"), qPrintable(problem));
+    // The problem must name both the PDO and the missing sync manager.
+    const QString problem = problemOf(esi.source, ktl);
+    QVERIFY2(problem.contains(pdo), qPrintable("problem \"" + problem + "\" does not name " + pdo));
+    QVERIFY2(problem.contains(syncManager), qPrintable("problem \"" + problem + "\" does not name " + syncManager));
+    // A device that can be exported has none.
+    QCOMPARE(problemOf(other.source, ktl), QString());
 }
 
 /// Couplers have the modules of their file in their KTL file, and these are compared as the file has them.
